The PHY flash tests write an image only with its erase requested, on the paged part and on the plain part alike. A writer that ignored IsEraseRequired and always erased would therefore pass, although it would destroy whatever else the part holds. Please cover image writes without an erase on both parts: no erase runs, the image is in place, and data outside its pages survives. The plain part's image should also be read back through the image reader, with nothing stored past the requested length, as the paged part's already is. Keep all existing checks.

The image writer takes a BOOLEAN called IsEraseRequired, and the tests here use only one value of it. The paged case and the plain case both write a 300-byte pattern and both pass TRUE. That leaves the FALSE path without any check, even though it is the path where a mistake costs the most: an unwanted erase removes data that the caller meant to keep.

The present checks cannot notice such a mistake. If the writer ignored its argument and always erased, the plain case would still count one "nvr erase" line and 128 "nvr program" lines, and the paged case would still find its pattern at the start of the flash. Both outcomes are right for TRUE, so neither says anything about FALSE.

There is a second, smaller gap in the same area. The paged case reads 299 bytes back through the image reader and looks at guard bytes behind them. The plain case inspects the simulated part's content directly and never calls the image reader itself. The two parts take different commands, so a read that works on one is only weak evidence for the other.

For the FALSE path I want a check that rests on content as well as on the log. I erase the part first, so that programming it is legitimate, and then write the word 0x12345678 at offset 0x1000. The 300-byte image occupies two pages, offsets 0 to 0x1FF, so the word lies well outside them. After the image write with FALSE, the bytes 0x12, 0x34, 0x56 and 0x78 must still be there.

As an example, take a writer that erases the whole part regardless of its argument. Under the present lines, the image of 300 bytes is compared, the bytes from 300 to 511 are 0xFF, and everything passes. Under the new lines, offset 0x1000 holds 0xFF instead of 0x12 and the comparison fails. The count of "nvr erase" lines is at least 1 instead of 0, so the log check fails as well.

I keep both checks because they catch different errors. An erase limited to the image's own pages would leave the word at 0x1000 alone, but it should still appear in the log on a part that logs its erases. An erase that for some reason left no matching log line would still show in the content if it reached that word.

The preparation itself produces log lines, among them those of the deliberate erase. The log therefore has to be cleared between the preparation and the image write, otherwise the expected count of 0 would be wrong. Clearing also discards any violation recorded so far, so I check Problems() just before the clear and again after the image write.

The sequence is the same for both parts, so it belongs in the fixture with the part's name and the image as arguments. A loop over both parts inside one test would be the alternative, but each round needs a freshly opened card, and a failure would not say in its name which part it concerns. Two short tests that call one helper are clearer. Each also checks the identified type, 0x2400 or 0x4013, so a wrong part name cannot quietly run the same part twice.

Several checks would otherwise be copied a second or third time. The prefix count exists as a local lambda in the plain case and as an inline std::count_if in the paged case. The comparison of image and padding exists in both cases, and the guarded read-back exists in one. I move each into a fixture method and let the existing cases use it. The numbers they expect stay as they are: 128 programs in both cases, and for the plain part one erase, three enables and one disable.

The read-back helper takes a length and allocates two bytes more, all preset to 0xA5. For the existing length of 299 the buffer has 301 bytes, and the guards are at positions 299 and 300, the same two positions that are checked today. The present buffer has 302 bytes, but its last byte is never examined, so no check is lost. The new cases ask for all 300 bytes, which puts the guards at 300 and 301.

The content helper takes the end of the padded range as an argument. For these images that is 512, the end of the second page. It first makes sure that the image fits into the range and that the range fits into the flash content, so that a wrong argument ends in a failed assertion and not in a read past a vector. In the FALSE cases the padding check is weaker evidence, because the part was erased beforehand and those bytes are 0xFF already. It still shows that the writer puts nothing else there.

The order of steps matters for the plain part. Its case expects the last log line to be "nvr wrdi", and a read through the interface might add lines of its own. I therefore read the image back only after that check, directly before the log is cleared for the second half of the test. Since the clear follows, the read-back helper checks Problems() itself. The new plain case uses the same order: first the last log line, then the read.

I deliberately leave out exact counts of enables and programs for the FALSE path. The existing comment explains the three enables as one for the erase and one per page, so two would be the natural number without the erase. How the writer arranges its enables is its own affair, though. What matters to a caller is that no erase runs, that the data is right and that the part ends write-disabled, and those are the things I pin down. A progress callback is not needed here either, because the paged case already checks the reported percentages.

The second half of the plain case currently assigns to a flash vector declared in the first half. With the first comparison moved into a helper, that declaration goes away, so the second half declares its own constant copy of the content. Its expectations on offsets 0, 0x40 and 0x41, and on three enables and three disables, remain the same. The change stays within the tests, and no library behaviour is affected.

@@ -42,6 +42,52 @@
         handle_->PhyInfo.FlashInfo = VEK_PHY_FLASH_INFO{};
         flashbench::g_mdio_address = B::NVR_PHY_MDIO_ADDRESS;
     }
+
+    // How many lines of the card's log start with `what`.
+    std::ptrdiff_t LogCount(const std::string &what) const {
+        const auto log = Log();
+        return std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(what, 0) == 0; });
+    }
+
+    // The part holds `image` from offset 0 on, and 0xFF from the image's end up to `end`.
+    void ExpectFlashHolds(const std::vector<UINT8> &image, size_t end) const {
+        const std::vector<UINT8> flash = sim::flashbench_phy_flash(kBench);
+        ASSERT_LE(image.size(), end);
+        ASSERT_LE(end, flash.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()),
+                                flash.begin() + static_cast<std::ptrdiff_t>(end), [](UINT8 b) { return b == 0xFF; }));
+    }
+
+    // The image reader answers the first `length` bytes of `image` and stores nothing past them.
+    void ExpectReadsBack(const std::vector<UINT8> &image, UINT32 length) {
+        ASSERT_LE(length, image.size());
+        std::vector<UINT8> back(length + 2, 0xA5);  // two guard bytes after the image
+        EXPECT_EQ(_VekAquantiaReadPhyFlashImage(handle_, back.data(), length, nullptr), VEK_SUCCESS);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + length, image.begin()));
+        EXPECT_EQ(back[length], 0xA5);
+        EXPECT_EQ(back[length + 1], 0xA5);
+        EXPECT_TRUE(Problems().empty()) << Problems().front();
+    }
+
+    // Opens the bench with `part`, erases it, writes a word outside the image's pages and then `image` (two pages)
+    // with IsEraseRequired FALSE: no erase runs and the word stays.
+    void WriteImageWithoutErase(const std::string &part, std::vector<UINT8> image) {
+        ASSERT_NO_FATAL_FAILURE(OpenNvr("", part));
+        ASSERT_EQ(_VekAquantiaDetectPhyFlash(handle_), VEK_SUCCESS);
+        ASSERT_EQ(_VekAquantiaErasePhyFlash(handle_), VEK_SUCCESS);
+        ASSERT_EQ(VekWritePhyFlash32(handle_, 0x1000, 0x12345678), VEK_SUCCESS);
+        EXPECT_TRUE(Problems().empty()) << Problems().front();
+        sim::flashbench_clear_log(kBench);
+        ASSERT_EQ(_VekAquantiaWritePhyFlashImage(handle_, image.data(), static_cast<UINT32>(image.size()), FALSE, nullptr),
+                  VEK_SUCCESS);
+        EXPECT_EQ(LogCount("nvr erase"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image, 512));
+        const std::vector<UINT8> flash = sim::flashbench_phy_flash(kBench);
+        EXPECT_EQ(std::vector<UINT8>(flash.begin() + 0x1000, flash.begin() + 0x1004),
+                  (std::vector<UINT8>{0x12, 0x34, 0x56, 0x78}));
+        EXPECT_TRUE(Problems().empty()) << Problems().front();
+    }
 };
 
 TEST_F(NvrPhyFlash, APagedPartIsIdentifiedAfterTheHandOver) {
@@ -68,17 +114,17 @@
     EXPECT_EQ(_VekAquantiaWritePhyFlashImage(handle_, image.data(), 300, TRUE, [](UINT32 p) { calls.push_back(p); }),
               VEK_SUCCESS);
     EXPECT_EQ(calls, (std::vector<UINT32>{0, 85, 100}));
-    const std::vector<UINT8> flash = sim::flashbench_phy_flash(kBench);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.begin() + 512, [](UINT8 b) { return b == 0xFF; }));
-    const auto log = Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("nvr program", 0) == 0; }), 128);
-    std::vector<UINT8> back(302, 0xA5);  // two guard bytes after the image
-    EXPECT_EQ(_VekAquantiaReadPhyFlashImage(handle_, back.data(), 299, nullptr), VEK_SUCCESS);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 299, image.begin()));
-    EXPECT_EQ(back[299], 0xA5);
-    EXPECT_EQ(back[300], 0xA5);
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image, 512));
+    EXPECT_EQ(LogCount("nvr program"), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image, 299));
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(NvrPhyFlash, ImageWithoutEraseKeepsTheRestOfAPagedPart) {
+    const std::vector<UINT8> image = Pattern(300, 0x21);
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithoutErase("", image));
+    EXPECT_EQ(handle_->PhyInfo.FlashInfo.Type, 0x2400u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image, 300));
 }
 
 TEST_F(NvrPhyFlash, BytesWordsAndErase) {
@@ -104,36 +150,38 @@
     EXPECT_EQ(info.Vendor, 0xEFu);
     EXPECT_EQ(info.Type, 0x4013u);
     EXPECT_EQ(info.Size, 0x80000u);
-    auto count = [this](const std::string &what) {
-        const auto log = Log();
-        return std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(what, 0) == 0; });
-    };
-
     std::vector<UINT8> image = Pattern(300, 0x37);
     EXPECT_EQ(_VekAquantiaWritePhyFlashImage(handle_, image.data(), 300, TRUE, nullptr),
               VEK_SUCCESS);
-    std::vector<UINT8> flash = sim::flashbench_phy_flash(kBench);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.begin() + 512, [](UINT8 b) { return b == 0xFF; }));
-    EXPECT_EQ(count("nvr erase"), 1);
-    EXPECT_EQ(count("nvr program"), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image, 512));
+    EXPECT_EQ(LogCount("nvr erase"), 1);
+    EXPECT_EQ(LogCount("nvr program"), 128);
     // One enable for the erase and one per page (the program clears the latch); one disable at the end.
-    EXPECT_EQ(count("nvr wren"), 3);
-    EXPECT_EQ(count("nvr wrdi"), 1);
+    EXPECT_EQ(LogCount("nvr wren"), 3);
+    EXPECT_EQ(LogCount("nvr wrdi"), 1);
     EXPECT_EQ(Log().back(), "nvr wrdi");
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image, 299));
     sim::flashbench_clear_log(kBench);
     EXPECT_EQ(_VekAquantiaErasePhyFlash(handle_), VEK_SUCCESS);
     EXPECT_EQ(VekWritePhyFlash16(handle_, 0x40, 0xBEEF), VEK_SUCCESS);
-    flash = sim::flashbench_phy_flash(kBench);
+    const std::vector<UINT8> flash = sim::flashbench_phy_flash(kBench);
     EXPECT_EQ(flash[0], 0xFF);
     EXPECT_EQ(flash[0x40], 0xBE);
     EXPECT_EQ(flash[0x41], 0xEF);
-    EXPECT_EQ(count("nvr wren"), 3);  // the erase and each byte, each disabled after
-    EXPECT_EQ(count("nvr wrdi"), 3);
+    EXPECT_EQ(LogCount("nvr wren"), 3);  // the erase and each byte, each disabled after
+    EXPECT_EQ(LogCount("nvr wrdi"), 3);
     EXPECT_EQ(Log().back(), "nvr wrdi");
     EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(NvrPhyFlash, ImageWithoutEraseKeepsTheRestOfAPlainPart) {
+    const std::vector<UINT8> image = Pattern(300, 0x37);
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithoutErase("capacity512k", image));
+    EXPECT_EQ(handle_->PhyInfo.FlashInfo.Type, 0x4013u);
+    EXPECT_EQ(Log().back(), "nvr wrdi");  // left write-disabled without the erase too
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image, 300));
 }
 
 TEST_F(NvrPhyFlash, FaultsFailInBoundedVirtualTime) {
